Update checks that overlap get in each other's way. If the user starts a manual check while the start-up check is still waiting for the server, both answers are reported as manual and the user gets the same result twice. In the opposite order, the automatic check silences the manual one.

Overlapping checks of the same server address should share one request, one report and one completion signal, and should report like a manual check if any of them was manual. If the server setting has changed meanwhile, the old request should be abandoned without a report or signal of its own.

The weak point is how `doCheck` treats `forceShow`. It is a single member of the checker, and every call overwrites it with `forceShow = force`. The value is needed much later, when `handleReply` decides whether to report a failure or an up-to-date result. The present comment admits the consequence: a second `doCheck` before the first reply arrives changes how that reply is reported. Nothing in the opening lines of `doCheck` looks for a request that is already under way.

This overlap is easy to reach. The main window calls `doCheck(false)` at start-up, and the parameterless slot, which counts as a manual check, can be triggered as soon as the window is usable. With a slow server, the automatic request is still waiting when the user asks for a check by hand. A second manual request before the first answer is just as simple.

Take the start-up case with a server that offers 3.16.2, which is also the build's own version. The automatic call sets `forceShow` to false, and the manual call then sets it to true. When the first reply is handled, `newest` and `own` are both 31602, so `newest > own` is false, but `forceShow` is true and the dialog opens. The second reply passes the same condition and opens the same dialog again. If the server cannot be reached, the user gets two error boxes instead.

The opposite order fails differently. A manual call sets `forceShow` to true, and an automatic call before the answer sets it back to false. With the same 3.16.2 answer, `newest > own || forceShow` is false for both replies, so nothing opens. The user asked a question and gets no answer. The start-up call makes this order less likely than the first, but both have the same cause, and a fix for one should cover the other.

One obvious alternative is to store the flag on each reply, for example as a dynamic property. That would stop the calls from overwriting each other, but it would still send two requests for the same information. If a newer version exists, the automatic reply and the manual reply would each open a dialog, so the duplicate would remain in the case that matters most. Sharing the request removes both the confusion and the duplicate.

So `doCheck` first looks for a running request through a small helper, `runningReply`. The network manager is the parent of the replies it creates, so its direct children are enough to find one, and no new member is needed. The helper accepts a reply only while `isRunning()` is true. A reply that has finished and whose dialog is still open therefore does not count, because its answer has already been read and a later call cannot join it.

The flag then becomes `force || (running && forceShow)`. Without a running request, this is simply `force`, so a lone automatic or manual check behaves as it does now, and an old manual flag cannot leak into a later automatic check. With a running request, the flag can only go from false to true. A manual call upgrades an automatic check, and an automatic call cannot downgrade a manual one.

If the running request asks the same address, `doCheck` returns at that point. In the first example, `forceShow` is true after the second call, no second request is sent, and the single 3.16.2 answer opens one dialog. In the opposite order, the automatic call computes `false || true`, so the flag stays true and the manual check still gets its dialog. Both orders now end the same way.

Joining is right only while the address is the same. The user can change the update server in the settings while a slow request is still waiting, and the old server's answer would then be wrong for the new check. I compare the URL of the running request with the one just built, and if they differ, I drop the old request and continue with the new address. The flag is computed before this comparison, so a manual check that gets replaced this way is still reported as manual.

Dropping a request needs some care, because `abort()` makes the reply finish with an error, and that may reach `finishedSlot` before `abort()` even returns. Without a marker, `handleReply` would take it for a connection failure and could show an error box for a check the user has moved on from. The `supersede` helper therefore sets the `superseded` property first and aborts afterwards. `finishedSlot` tests that property, releases the reply with `deleteLater` and returns.

The case of an empty address also goes through this path. If the server setting has been cleared while a request is running, the empty URL cannot equal the running one, so the old request is dropped before the early return. The message about the missing server then appears without an old answer arriving behind it. If the pending request was manual, the message appears even when the latest call is automatic, because the manual question still deserves an answer.

The one change a caller of the class can notice is the number of `replyHandled` signals. Two calls that share an answer now get one signal, and a dropped request emits none, since the check that replaces it emits its own, either from its reply or from the early return. The header describes this signal as meant for tests. A test that runs one check at a time and waits for the signal still gets exactly one per check. The comment at the top should state the new rule.

Two comments in `handleReply` also become inaccurate and need to follow. The one in `errorBox` says that automatic checks fail silently, and the one above the version test describes automatic and manual checks as strictly separate. Both conditions stay as they are, because `forceShow` already carries the combined meaning by then. The comments only have to say that an automatic check joined by a manual call reports like a manual one.

Tests should hold back the server's answer and call `doCheck(false)` followed by `doCheck(true)`, then the same pair in reverse. Each pair should produce one request, one dialog and one `replyHandled`, even when the offered version equals the build's own. Two automatic calls with that version should still open nothing. Another test should change the server address between two calls and check that only the second server's answer is reported. A final one should run an automatic check after a completed manual one, to show that the manual flag does not carry over.

@@ -3,9 +3,12 @@
  * HTTPS GET that follows no redirects, with the reply capped at maxReplyBytes. When the network
  * manager reports the reply finished, finishedSlot passes it to handleReply. handleReply parses a
  * '#'-separated answer, compares the offered version with the build's own, may open
- * checkUpdatesDialog, and then shows any news not shown before. forceShow, set by each doCheck,
- * decides whether failures and an up-to-date result are reported. replyHandled follows either
- * doCheck's early return or the handling of the reply.
+ * checkUpdatesDialog, and then shows any news not shown before. At most one request runs at a
+ * time: a doCheck made while one is running joins it when both ask the same address, and otherwise
+ * drops it and goes on with the new address. forceShow decides whether failures and an up-to-date
+ * result are reported; it is true when any of the overlapping doCheck calls was a manual one.
+ * replyHandled follows either doCheck's early return for a missing server or the handling of a
+ * reply that was not dropped, so calls that share an answer get one signal together.
  */
 #include "mainwindow/update/checkupdates.h"
 
@@ -45,6 +48,29 @@
 {
     return QStringLiteral("<a href=\"%1\" style=\"color:#a8f0a8;\">%2</a>")
         .arg(address.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// The request that still waits for its answer, or nullptr. The manager is the parent of the
+// replies it creates. A finished reply does not count, even while its dialog is still open: its
+// answer has been read, so a later check cannot share it.
+QNetworkReply* runningReply(const QNetworkAccessManager* manager)
+{
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning() && !reply->property("superseded").toBool())
+            return reply;
+    }
+    return nullptr;
+}
+
+// Ends a request whose answer is no longer wanted because a later check asks another address.
+void supersede(QNetworkReply* reply)
+{
+    // The mark is set first: abort may emit finished before it returns, and finishedSlot must
+    // not take this abort for a network error.
+    reply->setProperty("superseded", true);
+    reply->abort();
 }
 
 } // namespace
@@ -96,19 +122,30 @@
 
 void checkUpdates::doCheck()
 {
-    // The parameterless slot counts as a manual check.
+    // The parameterless slot counts as a manual check, also when it joins an automatic one that is
+    // still running.
     doCheck(true);
 }
 
 void checkUpdates::doCheck(bool force)
 {
-    // Stored for handleReply, which runs later; a second doCheck before the first reply arrives
-    // changes how that reply is reported.
-    forceShow = force;
+    // Stored for handleReply, which runs later. While a request is running the flag can only be
+    // raised: a manual call makes a running automatic check report like a manual one, and an
+    // automatic call does not silence a manual check that still waits for its answer.
+    QNetworkReply* running = runningReply(network);
+    forceShow = force || (running && forceShow);
     logMessage("Checking for updates (%s)\n", force ? "manual" : "automatic");
     const QUrl url = requestUrl(globalOptions ? globalOptions->misc.updateServer : QString());
-    // A missing or non-https server sends nothing; only a manual check says so, and replyHandled
-    // is still emitted.
+    if (running) {
+        // The same address: the answer on its way serves this call too, so nothing more is sent
+        // and the result is reported once.
+        if (running->request().url() == url)
+            return;
+        // The server setting has changed since: the old server's answer is of no use any more.
+        supersede(running);
+    }
+    // A missing or non-https server sends nothing; only a manual check, or a call that replaces
+    // one, says so, and replyHandled is still emitted.
     if (url.isEmpty()) {
         if (forceShow) {
             styledMessageBox box(mainWindowWidget, styledMessageBox::Information,
@@ -142,6 +179,12 @@
 
 void checkUpdates::finishedSlot(QNetworkReply* reply)
 {
+    // A later check took the place of this one: nothing is reported, and replyHandled is left to
+    // the check that replaced it.
+    if (reply->property("superseded").toBool()) {
+        reply->deleteLater();
+        return;
+    }
     handleReply(reply);
     // deleteLater rather than delete, because the reply is still inside its finished signal.
     reply->deleteLater();
@@ -151,7 +194,8 @@
 void checkUpdates::handleReply(QNetworkReply* reply)
 {
     auto errorBox = [this](const QString& text) {
-        // Automatic checks fail silently.
+        // Automatic checks fail silently, unless a manual call joined them while they were
+        // running.
         if (!forceShow)
             return;
         styledMessageBox box(mainWindowWidget, styledMessageBox::Error, text, styledMessageBox::Ok);
@@ -189,8 +233,9 @@
     const int own = versionToNumber(QStringLiteral(BRIVALO_VERSION));
     logMessage("VERSION      = %d\n", newest);
     logMessage("THIS_VERSION = %d\n", own);
-    // An automatic check opens the dialog only for a newer version; a manual check always opens
-    // it, and setInfo tells the two cases apart.
+    // An automatic check opens the dialog only for a newer version; a manual check, or an
+    // automatic one that a manual call joined, always opens it, and setInfo chooses between the
+    // new-version and the up-to-date form.
     if (newest > own || forceShow) {
         checkUpdatesDialog dialog(mainWindowWidget, this);
         dialog.setInfo(parts.at(1), parts.at(2), parts.at(3));
